Clearing a client's callback records walks every record ever made in the process, including those cleared long ago, while holding the lock that callbacks also need. In a long-running process this cost keeps growing. Clearing should visit just uncleared records, and addresses already handed out must stay valid.

`ClearCallbackRecords` takes the lock and loops over the whole of `list.records`. A record whose `client` is this object gets a null `client` and a zero `targetKey`, but it stays in the list. Outside components may still hold its address, so it cannot be freed. Thus the list holds dead entries beside live ones, and each later clear compares `client` on all of them. `Detach` also clears records, and owners such as the session processor have a client of their own, so the dead part probably grows with every session.

I give `CallbackRecordList` a second list, `cleared`, and move a record there when it is cleared. Erasing the record would leave a dangling `userData` in an outside component. Handing a cleared record to a new client is no better, because a late callback meant for the old target would then reach the new one. `splice_after` relinks the existing node: it neither copies the record nor allocates, and the pointer stays good. The memory is still kept for good; what shrinks is the walk under the lock.

Suppose the list holds records for clients A, B, A, in that order, and A is cleared. Today all three entries remain, two of them with a null `client`, and clearing B next visits three entries. With the second list, `records` keeps just B's entry and the two others sit in `cleared`, so clearing B visits one.

The loop needs care because a singly linked list removes the node after a given position. I keep `before` on the last record that stays, and advance `record` before the splice, since afterwards its node belongs to the other list. This handles matches at the front, at the end and next to each other. The fields are still reset under the same lock, so a callback through an old address finds a null `client`. A test should interleave records of two clients, clear one, and check that its old addresses return 0 from `OnPumpCallback` while the other client's records still post.

@@ -13,7 +13,10 @@
 // releasing it; the client's Detach waits for that count.
 struct CallbackRecordList {
     std::mutex lock;
+    // Records not cleared yet: what clearing a client's records walks.
     std::forward_list<PumpCallbackRecord> records;
+    // Cleared records, kept for good: outside components may still hold their addresses.
+    std::forward_list<PumpCallbackRecord> cleared;
 };
 
 __attribute__((visibility("hidden"))) CallbackRecordList& Records()
@@ -105,11 +108,17 @@
     CallbackRecordList& list = Records();
     {
         std::lock_guard<std::mutex> guard(list.lock);
-        for (PumpCallbackRecord& record : list.records) {
-            if (record.client == this) {
-                record.client = nullptr;
-                record.targetKey = 0;
+        auto before = list.records.before_begin();
+        for (auto record = list.records.begin(); record != list.records.end();) {
+            if (record->client != this) {
+                before = record++;
+                continue;
             }
+            record->client = nullptr;
+            record->targetKey = 0;
+            ++record;
+            // The node itself moves, so the record keeps its address.
+            list.cleared.splice_after(list.cleared.before_begin(), list.records, before);
         }
     }
     // A callback that took its record before it was cleared finishes its post first.
